The shared table cases in the table reader tests record only how many data lines a file has, and only NATLIN runs through them. So these cases would not notice if RATLIN or RATLINE ended a table elsewhere or stored the wrong text. Have the cases say which lines a table holds, and check both storing readers against them in arrays with no spare room. Add cases for the comment forms and for indented lines. Also cover RATLINE on a table that is too long, both storing readers on an over-long record, and their status and silence on an unconnected unit.

The table `kTables` describes small files by two integers, `lines` and `counter`. The loop over it calls NATLIN and compares `n` with `c.lines` and `counter` with `c.counter`. That is enough for a reader that only counts, but it says nothing about which lines were taken as data. A row such as "END with a further word is data" makes a claim about content and then proves it with the number 2.

RATLIN and RATLINE obey the same rules for comments, blank lines and the end of a table, because `input_lines.hpp` describes all three readers together. A caller probably counts with NATLIN, sizes an array and then fills it with one of the storing readers. If the two steps disagree about a single line, the array is too short or its last element is never filled. The cases that would show such a disagreement already exist, but the storing readers never run through them.

I therefore turn `lines` into the data lines themselves, as a vector of strings, left-adjusted and without trailing blanks. The count that NATLIN must give is then the size of that vector, so the NATLIN loop keeps the same check and no row states the number twice. The alternative is a second table for the storing readers, but two tables of the same files could drift apart, and their agreement is exactly what matters here.

Take the file "a\nEND b\nEnd\n". At present its row holds 2 and 3, and only NATLIN sees the file. With the new row the expected lines are "a" and "END b". NATLIN must still count 2 with a counter of 3. RATLIN must also put "END b" followed by 75 blanks into its second element, and RATLINE, given elements of 200 characters, must follow it with 195 blanks.

RATLIN and RATLINE take the same parameters in the same order, so one loop can serve both through a function pointer. I keep the name, the function and the element length together in a small struct, `StoringReader`. The lengths are 80 for RATLIN, which stores 80 characters, and 200 for RATLINE, which keeps whatever length the caller chose. A small helper, `padded`, fills an expected line with blanks to that length, so the comparison covers the whole element and not just its first characters.

The elements start out filled with '#'. That matters most for the blank-line case, "\n\nEND\n": both stored elements must be entirely blank, and an array that started blank would pass even if nothing had been written to it. The start values of `n`, `counter` and `status` are odd for the same reason, as they show that the reader sets its outputs itself.

The size of the array deserves a decision. I give it exactly as many elements as the table has data lines, because a caller who counted first would do the same. Whatever ends the table, be it the END line or the end of the file, must then need no room, and neither must a comment that follows the last data line. In "a\n** x\n   END   \nc\n" one element has to be enough. The empty table is the exception. I give it one element, so that the test does not depend on how a reader treats a `max_lines` of 0, which the header does not discuss.

Two rows are worth adding while the rows carry content. The header names three comment forms, "**", "'" and "!", and says that a line is left-adjusted before this is decided. The file "a\n** x\n' x\n  ! x\nb\nEND\n" uses all three, the last one indented, and must give "a" and "b" with a counter of 6. The other row has data lines indented by blanks and by a tab, "   a\n\tb\nEND\n", which must give "a" and "b" with a counter of 3. NATLIN runs through both rows as well.

I considered a row with a spreadsheet's trailing commas, since the header calls them no part of a line. It belongs with the cleaning of a single line rather than with the question of where a table ends, so I leave it out. I also do not check an array element beyond the table for RATLINE. The header says that an element is blanked before it receives its line, and it leaves open whether that could touch an element that gets no line.

The failure paths need the storing readers too. For a table longer than the array, the header promises status -1, a message and `n_lines` equal to `max_lines`. With "a\nb\nc\nEND\n" and two elements, RATLINE must return -1 with `n` at 2 and leave "a" and "b" in place, each filled to 200 characters. I check that its message carries its own heading, but not the sentence that follows, because the header does not fix that wording.

A record one character beyond `recio::kMaxRecordLength` is a failed read, whichever table reader meets it. The new test runs both storing readers on a file whose second line is that long, with three elements so that lack of room cannot be the cause. It expects status -1 and the reader's own heading, directly followed by the report of a read error in line 2. I leave the reason that may come after it unchecked here, since the wording for NATLIN is already pinned as the one about 1048576 characters.

The test for an unconnected unit has a quieter weakness. It calls RATLIN and RATLINE on unit 56 and never looks at `status` afterwards. The variable already holds -1 from NATLIN at that point, so a check alone would prove little. I set it to 0 before each of the two calls and expect -1 after each one. The later NATLIN call with message unit 0 has the same stale value, so I reset `status` before it as well.

The comment in that test says that message unit 0 is silent for the table readers, yet only NATLIN is called that way. I add RATLIN and RATLINE with message unit 0 inside the stderr capture, ahead of NATLIN, so that the final status check still belongs to NATLIN. The expected messages do not change, because silent calls add none. The comment about three messages for four calls does become false: there are now six calls, and three of them use message unit 0.

Nothing here asks the readers to behave differently, and the existing checks stay with the same expected values. The messages file is opened anew for each reader in the over-long record test, which is safe because `open_messages` replaces the capture and `message_lines` has closed the unit before that. I compare against a part of the messages with `has_block` from the support header, so I need neither a new include nor a search loop of my own.

@@ -7,26 +7,47 @@
 namespace {
 
 class TableReaderTest : public TextFileTest {};
+
+// The two readers that store a table. They take the same arguments: RATLIN stores 80 characters of
+// a line, RATLINE as many as the caller's element holds.
+struct StoringReader {
+  const char* name;
+  decltype(&RATLIN) read;
+  size_t length;  // of each element of the array
+};
+
+const std::vector<StoringReader> kStoringReaders = {
+    {"RATLIN", RATLIN, 80},
+    {"RATLINE", RATLINE, 200},
+};
+
+// The line as an element of that length holds it: filled up with blanks.
+std::string padded(std::string line, size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
 
 // The counter exceeds the data lines by the comments skipped and by the read that ended the table,
 // be it the END line or the end of the file.
 struct TableCase {
   const char* what;
   std::string file;
-  int lines;    // data lines of the table
-  int counter;  // lines read, from the start of the table
+  std::vector<std::string> lines;  // data lines, left-adjusted and without trailing blanks
+  int counter;                     // lines read, from the start of the table
 };
 
 const std::vector<TableCase> kTables = {
-    {"lower-case end", "a\nb\nend\nc\n", 2, 3},
-    {"end of file", "a\nb\n", 2, 3},
-    {"END after leading blanks and a comment", "a\n** x\n   END   \nc\n", 1, 3},
-    {"END with a further word is data", "a\nEND b\nEnd\n", 2, 3},
-    {"blank lines are data", "\n\nEND\n", 2, 3},
-    {"CRLF end line", "a\r\nEND\r\n", 1, 2},
-    {"END without a line end", "a\nb\nEND", 2, 3},
-    {"END with a CR but no LF", "a\r\nEND\r", 1, 2},
-    {"empty table", "END\n", 0, 1},
+    {"lower-case end", "a\nb\nend\nc\n", {"a", "b"}, 3},
+    {"end of file", "a\nb\n", {"a", "b"}, 3},
+    {"END after leading blanks and a comment", "a\n** x\n   END   \nc\n", {"a"}, 3},
+    {"END with a further word is data", "a\nEND b\nEnd\n", {"a", "END b"}, 3},
+    {"blank lines are data", "\n\nEND\n", {"", ""}, 3},
+    {"CRLF end line", "a\r\nEND\r\n", {"a"}, 2},
+    {"END without a line end", "a\nb\nEND", {"a", "b"}, 3},
+    {"END with a CR but no LF", "a\r\nEND\r", {"a"}, 2},
+    {"empty table", "END\n", {}, 1},
+    {"the three forms of a comment", "a\n** x\n' x\n  ! x\nb\nEND\n", {"a", "b"}, 6},
+    {"data lines indented by blanks and a tab", "   a\n\tb\nEND\n", {"a", "b"}, 3},
 };
 
 TEST_F(TableReaderTest, NatlinCountsUpToEnd) {
@@ -38,7 +59,7 @@
     int n = -1, counter = 99, status = 99;
     NATLIN(kUnit, n, counter, 1, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(n, c.lines);
+    EXPECT_EQ(n, static_cast<int>(c.lines.size()));
     EXPECT_EQ(counter, c.counter);
   }
 }
@@ -51,6 +72,26 @@
   // Reads straight after the table: the END line is used up, but nothing behind it is.
   RECOLIN(line, counter, kUnit, status, -1);
   EXPECT_EQ(line.substr(0, 5), "next ");
+}
+
+TEST_F(TableReaderTest, StoringReadersHoldTheLinesThatNatlinCounts) {
+  for (const StoringReader& reader : kStoringReaders) {
+    for (const TableCase& c : kTables) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+      open_text(c.file);
+      // No spare element: comments and the end of the table need no room. Only the empty table
+      // gets an element that it does not use.
+      const size_t room = c.lines.empty() ? 1 : c.lines.size();
+      std::vector<std::string> lines(room, std::string(reader.length, '#'));
+      int n = -1, counter = 99, status = 99;
+      reader.read(kUnit, lines.data(), static_cast<int>(room), n, counter, 1, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(counter, c.counter);
+      ASSERT_EQ(n, static_cast<int>(c.lines.size()));
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(lines[i], padded(c.lines[i], reader.length));
+    }
+  }
 }
 
 TEST_F(TableReaderTest, RatlinKeepsTheLetterCaseAndEndsAtLowerCaseEnd) {
@@ -117,6 +158,36 @@
   EXPECT_EQ(message_lines(), expected);
 }
 
+TEST_F(TableReaderTest, RatlineKeepsTheLinesBeforeAnOverflow) {
+  open_text("a\nb\nc\nEND\n");
+  open_messages();
+  std::vector<std::string> lines(2, std::string(200, '#'));
+  int n = 0, counter = 0, status = 0;
+  RATLINE(kUnit, lines.data(), 2, n, counter, kMessageUnit, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lines[0], padded("a", 200));
+  EXPECT_EQ(lines[1], padded("b", 200));
+  EXPECT_TRUE(has_block(message_lines(), {"     ** Error in RATLINE **"}));
+}
+
+TEST_F(TableReaderTest, StoringReadersFailAtALineBeyondTheRecordLimit) {
+  for (const StoringReader& reader : kStoringReaders) {
+    SCOPED_TRACE(reader.name);
+    open_text("a\n" + std::string(recio::kMaxRecordLength + 1, 'x') + "\nEND\n");
+    open_messages();
+    // Three elements, so that the error cannot come from a lack of room.
+    std::vector<std::string> lines(3, std::string(reader.length, '#'));
+    int n = 0, counter = 0, status = 0;
+    reader.read(kUnit, lines.data(), 3, n, counter, kMessageUnit, status);
+    EXPECT_EQ(status, -1);
+    const std::vector<std::string> expected = {
+        "     ** Error in " + std::string(reader.name) + " **",
+        "     Read error in line     2 of text file"};
+    EXPECT_TRUE(has_block(message_lines(), expected));
+  }
+}
+
 TEST_F(TableReaderTest, ReadErrorMessagesOfTheTableReaders) {
   open_messages();
   // Both start at 5 to show that they are reset before the first read: no data line makes n 0, and
@@ -127,11 +198,18 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(counter, 1);
   std::vector<std::string> lines(1, std::string(80, ' '));
+  status = 0;
   RATLIN(56, lines.data(), 1, n, counter, kMessageUnit, status);
+  EXPECT_EQ(status, -1);
+  status = 0;
   RATLINE(56, lines.data(), 1, n, counter, kMessageUnit, status);
+  EXPECT_EQ(status, -1);
   // Message unit 0 is silent for the table readers, and the line readers' own messages never
   // appear under them.
   ::testing::internal::CaptureStderr();
+  RATLIN(56, lines.data(), 1, n, counter, 0, status);
+  RATLINE(56, lines.data(), 1, n, counter, 0, status);
+  status = 0;
   NATLIN(56, n, counter, 0, status);
   recio::flush_unit(0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -140,7 +218,7 @@
       "", "     ** Error in NATLIN **", "     Read error in line     1 of text file",
       "", "     ** Error in RATLIN **", "     Read error in line     1 of text file",
       "", "     ** Error in RATLINE **", "     Read error in line     1 of text file"};
-  // Three messages for four calls, as the one with message unit 0 adds none.
+  // Three messages for six calls, as the three with message unit 0 add none.
   EXPECT_EQ(message_lines(), expected);
 }
 
